The rules page test only counts the card pictures on the page. A page that draws the wrong card next to a scoring example still passes, as long as the number of pictures is right. Players learn the scoring from these pictures, so the test should fail when the set of cards drawn on the page differs from the cards that the examples name.

PageShowsEveryRowWithItsCardsScrollsAndClosesByTheBackKey keeps two counters. The counter expected grows by row.cards.size() for every row, and pictures grows by one for every direct child of the page whose picture is a .png under a /card/ folder. The only comparison is between those two totals. The path of each picture is already at hand, but it is used just to decide whether the child is a card, and the card numbers in row.cards are never looked at. The check therefore proves how many cards are drawn and says nothing about which ones.

Suppose an example holds the numbers 1 and 9, and the page draws card 1 twice. Today both counters rise by 2 and the test passes. If I compare file names instead, the expected side has 01.png and 09.png while the page side has 01.png twice, so the test fails and prints both lists. A slip by one, where number 1 is drawn as 02.png, behaves the same way: one picture equals one picture now, but 01.png does not equal 02.png afterwards. When the page draws the right cards, both lists are equal and the test passes as before.

For the expected names I use Card::PictureName, which the card class declares as the two-digit .png name of a number. Formatting the number in the test would be a second copy of that rule. On the page side I cut the path after its last slash, because I do not want the test to depend on which folder below /card/ the page takes its pictures from. Collecting these names goes into a small helper beside the fixture, with the same filter the counter uses now, so the test body reads as a plain comparison.

I sort both lists before comparing them. Children are kept by z-order and then by insertion, and the order in which the page adds its pictures is a layout matter that this test has no reason to fix. A card that appears in several examples is no problem, since repeated names stay in the lists and must occur equally often on both sides. The price is that two cards swapped between rows go unnoticed. Catching that would mean tying pictures to rows by position, which would make the test depend on spacing.

The comparison of the totals stays, now on the sizes of the two lists, because a missing picture is easier to recognise from two numbers than from two long lists. The check of the section titles also stays as it is. No new include is needed: std::sort comes from the algorithm header, and Card is already used by the scoring test. The page should meet the stricter check as it stands, since its pictures are probably loaded under the same names that PictureName gives.

@@ -23,6 +23,20 @@
     static const CPopup_Rules::Section none;
     ADD_FAILURE() << "no section " << title;
     return none;
+}
+
+// The file names of the card pictures among the direct children of the page, sorted. Only a PNG
+// from a card folder counts; other pictures are left out. The folder is cut off, so the names
+// compare with those of Card::PictureName.
+std::vector<std::string> CardPicturesOn(const eng::Node* page) {
+    std::vector<std::string> names;
+    for (const eng::Node* child : page->getChildren()) {
+        const std::string path = PictureOf(child);
+        if (EndsWith(path, ".png") && path.find("/card/") != std::string::npos)
+            names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds real cards from the numbers of an example and lets the pile scoring count them, so the
@@ -99,17 +113,18 @@
     EXPECT_FLOAT_EQ(height, CPopup_Rules::ContentHeight(CPopup_Rules::Sections()));
     // The drag below needs this: a page no longer than the screen would have no room to scroll.
     EXPECT_GT(height, 1600) << "longer than the screen";
-    size_t pictures = 0, expected = 0;
+    std::vector<std::string> expected;
     for (const CPopup_Rules::Section& s : CPopup_Rules::Sections()) {
         EXPECT_NE(LabelWithText(page, s.title), nullptr) << s.title;
         for (const CPopup_Rules::Row& row : s.rows)
-            expected += row.cards.size();
+            for (int number : row.cards)
+                expected.push_back(Card::PictureName(number));
     }
-    // Counts the direct children of the page whose picture is a PNG from a card folder; other
-    // pictures do not enter the sum.
-    for (eng::Node* child : page->getChildren())
-        if (EndsWith(PictureOf(child), ".png") && PictureOf(child).find("/card/") != std::string::npos) ++pictures;
-    EXPECT_EQ(pictures, expected) << "each example with its card pictures";
+    // Sorted like the names from the page: the order in which it adds its pictures is left free.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> pictures = CardPicturesOn(page);
+    EXPECT_EQ(pictures.size(), expected.size()) << "each example with its card pictures";
+    EXPECT_EQ(pictures, expected) << "the pictures of the very cards the examples name";
     for (eng::Node* child : page->getChildren()) {
         const eng::Rect box = child->getBoundingBox();
         EXPECT_GE(box.origin.y, 0) << "inside the page";
